The log scroll benchmark reports the scroll step against DrawText of "the same visible text", but the baseline does not draw that text. It looks entries up in the wrong order, leaves out the speaker names and the ruby, packs the rows so tightly that they overlap, and covers one of the two scroll positions the step alternates between. The first timed step also repeats the rows just warmed. Make both sides work on the same two pages of text, as the list places them, so that the printed ratio can be trusted. The logged entries must stay the same.

The number this benchmark exists for is a quotient, so the denominator matters as much as the scroll step. BM_DrawTextBaseline says it draws the text of the rows of scroll value 100, and the heading comment calls it the same visible text. When I follow what it builds into texts, neither statement holds.

The first fault is the lookup. The baseline calls EntryText(s.view.List()->RowValue(i)), which treats the row value as the loop index e that the Screen constructor used when it filled the log. The message log counts its entries back from the newest, and a row value is probably that entry number, since a click on a row reports the log entry it belongs to. The constructor adds e = 0 first, so e = 0 is the oldest entry and the two numberings run in opposite directions.

Take row 0 at scroll value 100. The view starts with the entry that has 100 older entries above it, which is e = 100. In a log of 256 entries, that is number 155 counted from the newest. The present lines therefore probably draw EntryText(155), whose kanji start at Kanji(5735), while the list shows EntryText(100), whose kanji start at Kanji(3700). In a pool of 1880 those are positions 95 and 1820, so the characters differ. The one Step(100) before the loop has then not necessarily warmed the glyphs the baseline goes on to draw.

The second fault is missing text. The copy loop starts after the first closing bracket and stops at the next opening one, so it takes the 96 kanji and drops the ruby base "abc" and the ruby "def". It also never adds a speaker name, although every entry is logged with "Aoi" or "Ren" and the list puts a name line before each entry's text. The scroll step types all of that, so the baseline is credited with less work per row than the step does.

The third fault is placement. Each row is drawn at i * 80 and each line at 24 px below the previous one. The 96 kanji are 192 bytes, and cut at 60 bytes they give four lines, not the three the heading comment mentions. The fourth line starts at i * 80 + 72 and is 24 px high, so it runs into the next row, which starts at i * 80 + 80. The packing also hides where the list really ends: a last row that mostly falls below the 520 px list is still drawn in full by the baseline.

The fourth fault is that the step alternates between scroll values 100 and 101, while the baseline only ever draws one page. There is a related slip in BM_ScrollStep. The warming loop ends with i = 7, which is value 101, and the first timed iteration turns 100 into 101. That step retypes the rows already on screen, although the heading comment promises that every step types other rows, and the inline comment claims the sequence starts at 100. For a run with few iterations, one step that changes nothing on screen is a real share of the measurement.

For the lookup I could convert the row value with kEntries - 1 - RowValue(i), or read the text back from the log. Both depend on what the list stores in a row value. The view's own contract is simpler: the first row is the entry with value older entries above it, and each following row is the next newer one. With entries logged in the order of e, row i shows entry value + i, so I use that and do not need the row value at all.

I also do not want to grow the bracket parser so that it understands ruby codes and name lines. The benchmark generates these entries itself, so it already knows their parts. I split the generator: EntryKanji gives the characters, Speaker gives the name, and kRubyBase and kRubyText hold the ruby. EntryText joins them into exactly the string it returns today, and the log is filled with the same texts and names as before, so the input of the scroll step does not change.

VisibleText then steps the screen to a value and turns each row into runs of text with a position. The vertical start comes from RowStartY, so the list decides the spacing and no constant has to guess it. The speaker goes on the first line and the kanji followed by the base go on the lines below, 60 bytes to a line. A run that starts at or below kListHeight is left out because nobody can see it. If the rows are 128 px apart, for example, a fifth row starts at 512 and contributes only its speaker name, where the present lines would draw all 96 of its kanji.

The ruby needs a decision, because its exact position belongs to the message window and I do not want to copy that placement rule here. I draw it at the start of its base, after the 12 bytes of kanji on the fourth line, which is x = 144. For the cost of DrawText the three glyphs matter and their position hardly does. The layout's default ruby size is 24 by 24, so the same cell size is right for it. The comment on VisibleText states this choice.

For entry 100 the present lines draw 192 bytes of some other entry. The new lines give "Aoi" at the row start, then lines of 60, 60, 60 and 15 bytes below it, the last being six kanji and "abc", and finally "def". That is 105 glyphs for a row that is fully visible, and they are the ones the list shows.

Both benchmarks now take their scroll position from kScroll. The warming loop visits 101 first and ends on 100, so the first timed step goes to 101 and changes the rows. The baseline builds both pages before timing and also starts with the page of 101. Building them runs a Step for each value, which types the same characters and so should leave their glyphs cached. The flip with value ^= 1 only works for an even start, and the comment on kScroll says so.

I leave two things in the baseline as they are. It keeps drawing in white, because the heading speaks of the text and the colour probably makes no difference to the cost. It also keeps drawing into a picture that is not cleared between iterations. Clearing is part of what a scroll step pays for, and putting it into the baseline would blur what the ratio says about the step's overhead.

The benchmark names and the printed table stay as they are, so anyone reading the output finds the same lines. The absolute baseline time and the ratio will move, and figures from before should not be compared with figures from after. There is no assertion to add in a benchmark program. Still, a check worth making by hand is that the runs for value 100 begin with "Aoi" and the kanji of entry 100, and the runs for 101 with "Ren" and those of entry 101.

@@ -1,7 +1,8 @@
-// One scroll step of the backlog over a full log of 256 long entries (about
-// 100 characters each, three lines at 24 px in a 720 x 520 list), with the
-// installed Japanese outline font and a warm glyph cache: the rows typed
-// anew from the new scroll value, then the screen's cells (the frozen game
+// One scroll step of the backlog over a full log of 256 long entries (a
+// speaker line and about 100 characters, which take four lines of 24 px in
+// the 720 x 520 list), with the installed Japanese outline font and a warm
+// glyph cache: the rows typed anew from the new scroll value, then the
+// screen's cells (the frozen game
 // screen, the rows, a speaker picture, a voice icon and a line a row, the
 // scroll bar) submitted and rendered at 800 x 600. The scroll value
 // alternates between two neighbours, so every step types other rows and
@@ -38,6 +39,10 @@
 using namespace zel;
 
 constexpr int kEntries = 256, kChars = 96;
+// The list's text area and character cell, as kLayout sets them.
+constexpr int32_t kListWidth = 720, kListHeight = 520, kCell = 24;
+// The steps alternate between this scroll value (even) and the next one.
+constexpr int32_t kScroll = 100;
 constexpr double kBudgetMs = 4.0;
 
 class TMemFiles final : public IGameFiles {
@@ -68,11 +73,21 @@
     return s;
 }
 
-// Entry e: a colour code, kChars kanji taken from a pool of 1880, a ruby.
+const char* const kRubyBase = "abc";
+const char* const kRubyText = "def";
+
+const char* Speaker(int e) { return e % 2 ? "Ren" : "Aoi"; }
+
+// The characters of entry e: kChars kanji taken from a pool of 1880.
+std::string EntryKanji(int e) {
+    std::string s;
+    for (int i = 0; i < kChars; ++i) s += Kanji(e * 37 + i * 11);
+    return s;
+}
+
+// Entry e as it is logged: a colour code, its kanji, a ruby.
 std::string EntryText(int e) {
-    std::string s = "[c,$FFE0E0FF]";
-    for (int i = 0; i < kChars; ++i) s += Kanji(e * 37 + i * 11);
-    return s + "[rb,abc,def]";
+    return "[c,$FFE0E0FF]" + EntryKanji(e) + "[rb," + kRubyBase + "," + kRubyText + "]";
 }
 
 const char* const kLayout =
@@ -118,7 +133,7 @@
         files.Add("System\\Log\\track.bmp", 16, 520, 0xFF404040u);
         files.Add("voice\\v.ogg", 1, 1, 0);
         for (int e = 0; e < kEntries; ++e)
-            log.Add(EntryText(e), e % 2 ? "Ren" : "Aoi", 0, 255, 0, 0, e % 3 == 0 ? "voice\\v.ogg" : "");
+            log.Add(EntryText(e), Speaker(e), 0, 255, 0, 0, e % 3 == 0 ? "voice\\v.ogg" : "");
         cells.SetSize(800, 600);
         backdrop.NewImage(800, 600, 0xFF203040u);
         view.LoadLayout(TLogLayout::Parse(kLayout));
@@ -135,37 +150,65 @@
     }
 };
 
+// A piece of one line of text and where it starts in the list.
+struct TextRun {
+    int32_t x, y;
+    std::string text;
+};
+
+// The text that the rows of a scroll value show inside the list. Entries are
+// logged oldest first, so row i shows entry value + i: its speaker, then its
+// characters and the ruby's base wrapped at the list's width. The ruby is put
+// on its base; the cost lies in its glyphs, not in where they land.
+std::vector<TextRun> VisibleText(Screen& s, int32_t value) {
+    constexpr size_t kLineBytes = size_t{2} * (kListWidth / kCell);
+    s.Step(value);
+    const TMessageSelect& list = *s.view.List();
+    std::vector<TextRun> runs;
+    const auto add = [&runs](int32_t x, int32_t y, const std::string& text) {
+        if (y < kListHeight) runs.push_back({x, y, text});
+    };
+    for (int32_t i = 0; i < list.RowCount(); ++i) {
+        const int e = value + i;
+        const std::string kanji = EntryKanji(e);
+        const std::string text = kanji + kRubyBase;
+        int32_t y = list.RowStartY(i);
+        add(0, y, Speaker(e));
+        for (size_t p = 0; p < text.size(); p += kLineBytes) {
+            y += kCell;
+            add(0, y, text.substr(p, kLineBytes));
+        }
+        add(static_cast<int32_t>(kanji.size() % kLineBytes) * kCell / 2, y, kRubyText);
+    }
+    return runs;
+}
+
 void BM_ScrollStep(benchmark::State& state) {
     Screen s;
-    int32_t value = 100;
-    for (int i = 0; i < 8; ++i) s.Step(value + (i & 1));  // warms the glyph cache
+    int32_t value = kScroll;
+    // Warms the glyph cache and ends on value, so the first timed step moves.
+    for (int i = 0; i < 8; ++i) s.Step(value + 1 - (i & 1));
     for (auto _ : state) {
-        value ^= 1;  // 100, 101, 100, ...
+        value ^= 1;  // 101, 100, 101, ...
         s.Step(value);
         benchmark::DoNotOptimize(s.view.List()->RowCount());
     }
     state.counters["rows"] = s.view.List()->RowCount();
 }
 
-// The text of the rows of scroll value 100, drawn straight into a picture.
+// The text of the same two pages, taken in the same turn, drawn straight into
+// a picture. Building the pages types them, which warms the glyph cache.
 void BM_DrawTextBaseline(benchmark::State& state) {
     Screen s;
-    s.Step(100);
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < s.view.List()->RowCount(); ++i) {
-        std::string t;
-        const std::string raw = EntryText(s.view.List()->RowValue(i));
-        for (size_t p = raw.find(']') + 1; p + 1 < raw.size() && raw[p] != '['; p += 2) t += raw.substr(p, 2);
-        texts.push_back(t);
-    }
+    const std::vector<TextRun> pages[2] = {VisibleText(s, kScroll), VisibleText(s, kScroll + 1)};
     TARGB8888 img;
-    img.NewImage(720, 520, 0);
-    for (auto _ : state)
-        for (size_t i = 0; i < texts.size(); ++i)
-            for (size_t line = 0; line * 60 < texts[i].size(); ++line)
-                benchmark::DoNotOptimize(s.fonts.DrawText(img, 0, static_cast<int32_t>(i * 80 + line * 24),
-                                                          std::string_view(texts[i]).substr(line * 60, 60), 24, 24,
-                                                          0xFFFFFFFFu, 0, false));
+    img.NewImage(kListWidth, kListHeight, 0);
+    size_t page = 0;
+    for (auto _ : state) {
+        page ^= 1;
+        for (const TextRun& r : pages[page])
+            benchmark::DoNotOptimize(s.fonts.DrawText(img, r.x, r.y, r.text, kCell, kCell, 0xFFFFFFFFu, 0, false));
+    }
 }
 
 }  // namespace
